The archive benchmark states its goal as a ratio: opening an archive takes at most twice the bare pass, for each kind of calendar folder. Today it only reports the two times as separate rows, taken one after the other, so whoever checks the goal has to divide them by hand, and the spread printed for each row says nothing about the spread of the ratio. Please have the benchmark report that ratio itself for both kinds of folder, from passes timed close together. The four existing benchmarks must keep their names and keep measuring the same work.

The comment at the top sets a goal that is a quotient, open time over bare time, but nothing computes it. `open` and `bareRead` each run their own loop over `state`, and each of the four registrations yields its own rows. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, all five repetitions of the open finish before the first bare pass over the same root starts. If the machine slows down between the two, the quotient shifts although neither piece of code has changed.

Suppose the open row for the per-item folders shows a mean of 700 ms and the bare row shows 400 ms. Under the present lines the output holds just those two numbers, and the reader has to work out 1.75 and compare it with 2. Each row also has its own standard deviation, but neither tells how steady the 1.75 is. With the new benchmark, a run of two iterations with bare passes of 400 and 500 ms and opens of 700 and 1000 ms sets the counter to 1700 / 900, about 1.89. The library then aggregates that counter over the five repetitions as it does the times, so the ratio gets a spread of its own.

I want both passes inside one iteration, so that a slow phase of the machine tends to hit both of them. That needs each pass as a function that can be called once. Now each body sits inside a `for (auto _ : state)` loop and cannot be reused, so I move them into `openPass` and `barePass`, and `open` and `bareRead` become loops over those calls. The alternative is to repeat the bodies in the new benchmark, but then the ratio could drift away from what the separate rows measure as soon as somebody changes one copy.

I also considered `PauseTiming` and `ResumeTiming`, but they only exclude work from the one time a benchmark reports. They do not give two times to divide. Another way would be a custom `main` that collects the results and divides them after all the runs. That would still compare passes that ran far apart, and it needs much more code. Reading `std::chrono::steady_clock` around the two calls is enough, because each pass covers thousands of events and the cost of a clock reading disappears beside it.

The moment of destruction matters. In the present `open`, the `IcsArchive` is destroyed at the end of each iteration, so its teardown is part of the measured time. In `openPass` it is destroyed before the function returns, hence before the last clock reading, and the teardown still counts. The same holds for `barePass`: each parsed tree is a temporary that dies in its own statement. The `events` counter keeps its separate open after the loop, so it stays out of the timing as before.

I sum the durations over all iterations and divide once at the end. This weights long passes more than averaging the individual quotients would, and it matches dividing two mean times, which is how the goal reads. The bare pass always goes first. If the files were not in the page cache, the first bare pass would pay for loading them and the ratio would look too good. The archive is probably still cached, because the same process generates it, so I keep the order fixed and simple. The ratio is based on wall-clock time, so it corresponds to the Time column and not to the CPU column.

The new benchmarks' own time is the sum of both passes and has no meaning for the goal, so the top comment has to name the counter to read. I leave the figure as a report and do not turn it into a failure above 2, because a noisy machine could then break a run for no fault in the code.

No unit test fits here. What to check by running it is that `open_to_bare` appears for both kinds of folder, that it lies near the quotient of the two separate rows, and that the four existing names still appear with their times. A filter on `OpenToBare` should select just the two new benchmarks.

@@ -1,6 +1,8 @@
 // Opening an .ics archive beside the bare work it cannot avoid: listing every folder, reading
 // every file and parsing it with ICalParser::parse, each tree dropped at once. Goal: the open
-// takes at most twice the bare pass, for each kind of calendar folder.
+// takes at most twice the bare pass, for each kind of calendar folder. The BM_OpenToBare
+// benchmarks run both passes in turn and report that ratio as the counter "open_to_bare"; their
+// own time is the sum of the two.
 //
 // The archive is generated before the timing: 20 calendar folders with 50 000 events in all,
 // ten folders holding one file per item (as a CalDAV sync leaves them) and ten holding one file
@@ -9,6 +11,7 @@
 // the events have alarms. The resolver answers for half the folders.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -142,36 +145,62 @@
                                       .defaultAllDayAlarmOffset = -54000};
 }
 
+// One open of the archive, dropped at once.
+void openPass(const fs::path& root) {
+  IcsArchive archive(root, halfTheFolders);
+  benchmark::DoNotOptimize(archive.unreadableFiles().data());
+}
+
+// One pass of the bare work: list, read, parse.
+void barePass(const fs::path& root) {
+  std::size_t components = 0;
+  for (const platform::DirectoryEntry& folder : platform::FileManager::contentsOfDirectory(root, true)) {
+    for (const platform::DirectoryEntry& file : platform::FileManager::contentsOfDirectory(folder.url, true)) {
+      const platform::FileManager::Bytes bytes = platform::FileManager::contents(file.url);
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      components += dayloom::ICalParser::parse(text).size();
+    }
+  }
+  benchmark::DoNotOptimize(components);
+}
+
 void open(benchmark::State& state, const fs::path& root) {
+  for (auto _ : state) openPass(root);
+  state.counters["events"] = static_cast<double>(IcsArchive(root, halfTheFolders).loadEvents().size());
+}
+
+void bareRead(benchmark::State& state, const fs::path& root) {
+  for (auto _ : state) barePass(root);
+}
+
+// Both passes in each iteration, so that a slow phase of the machine tends to hit both.
+void openToBare(benchmark::State& state, const fs::path& root) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> bareTime{0};
+  std::chrono::duration<double> openTime{0};
   for (auto _ : state) {
-    IcsArchive archive(root, halfTheFolders);
-    benchmark::DoNotOptimize(archive.unreadableFiles().data());
-  }
-  state.counters["events"] = static_cast<double>(IcsArchive(root, halfTheFolders).loadEvents().size());
-}
-
-void bareRead(benchmark::State& state, const fs::path& root) {
-  for (auto _ : state) {
-    std::size_t components = 0;
-    for (const platform::DirectoryEntry& folder : platform::FileManager::contentsOfDirectory(root, true)) {
-      for (const platform::DirectoryEntry& file : platform::FileManager::contentsOfDirectory(folder.url, true)) {
-        const platform::FileManager::Bytes bytes = platform::FileManager::contents(file.url);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        components += dayloom::ICalParser::parse(text).size();
-      }
-    }
-    benchmark::DoNotOptimize(components);
-  }
+    const Clock::time_point start = Clock::now();
+    barePass(root);
+    const Clock::time_point middle = Clock::now();
+    openPass(root);
+    openTime += Clock::now() - middle;
+    bareTime += middle - start;
+  }
+  state.counters["open_to_bare"] = openTime / bareTime;
 }
 
 void BM_OpenPerItemFolders(benchmark::State& state) { open(state, archives().perItem); }
 void BM_BareReadPerItemFolders(benchmark::State& state) { bareRead(state, archives().perItem); }
 void BM_OpenSingleFileFolders(benchmark::State& state) { open(state, archives().singleFile); }
 void BM_BareReadSingleFileFolders(benchmark::State& state) { bareRead(state, archives().singleFile); }
+void BM_OpenToBarePerItemFolders(benchmark::State& state) { openToBare(state, archives().perItem); }
+void BM_OpenToBareSingleFileFolders(benchmark::State& state) { openToBare(state, archives().singleFile); }
 
 BENCHMARK(BM_OpenPerItemFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareReadPerItemFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSingleFileFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareReadSingleFileFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenToBarePerItemFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenToBareSingleFileFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
